In the window fitting code, growToContents and fitToScreen each work out the screen's available area, the window's frame margins and the scroll-bar extent. When growToContents finds that the window has to grow, it calls fitToScreen, so the same three values are worked out twice for one resize. They also travel as separate arguments, which makes it easy for the two functions to drift apart. Please have these values gathered in one place and measured once per call, with the resize-and-move step shared. Resulting sizes, positions and the public functions must stay exactly as they are.

growToContents reads availableArea(window), then passes it to sizeWithin together with frameMargins(window) and scrollBarExtent(window). If the resulting size differs from the current one, it calls fitToScreen with Placement::KeepInside. fitToScreen then starts from nothing: it asks for the available area again, the frame again and the scroll-bar extent again, and calls sizeWithin a second time. A single growth therefore measures the same window twice, although nothing between the two measurements changes it.

The repeated work is cheap, so speed is not my main reason. The weakness is that one idea, what the window has to fit into, exists only as three loose values that two functions must assemble in the same way. If someone later changes how the frame or the scroll bar is taken into account in fitToScreen and forgets growToContents, the decision to grow and the resize itself follow different rules. Nothing in the present structure guards against that.

I want one small type in the unnamed namespace, Surroundings, that is constructed from a window and holds available, frame and scrollBar. It gets two const members, sizeFor and placeFor, which pass those values on to sizeWithin and placeWithin. The helpers availableArea and scrollBarExtent stay as they are, because each carries its own rule and fallback. Surroundings only becomes the one place that calls them together with frameMargins.

The second shared piece is the tail of fitToScreen: raise the wanted size to the window's minimum, bound it, resize, then move according to the size the window actually took. I move that into resizeWithin, which receives Surroundings ready-made. fitToScreen keeps its own rule, that an empty wanted size means the size hint, and then delegates. growToContents hands over the measurements it has already used for its decision, so they are not taken again.

One alternative is to let growToContents keep calling fitToScreen and give fitToScreen another parameter for the measurements. That would put an internal detail into a public declaration, and several forms call fitToScreen with just a placement and sometimes a size. Another is to change sizeWithin and placeWithin to take the new type. Their tests pass plain rectangles, margins and numbers, which is exactly what makes them easy to check, so I leave both signatures alone.

It is tempting to go further and have growToContents resize straight to the size it computed, since that size has already been through sizeWithin once. I do not do this, because the second bounding can still matter. grown is expanded to the current size after the first bounding, so a window that is already larger than its room gives a grown size that exceeds the room again. Skipping the second call would then change the result, and this work is meant to change none.

Take a normal case first: an available area of 960×540, a frame of 4, 30, 4 and 4, a scroll-bar extent of 16, no minimum size, a current size of 700×400 and a hint of 700×900. The room inside the frame is 952×506. The first sizeWithin cuts the height and widens the width, giving 716×506, and expanding that to 700×400 leaves it unchanged. The second sizeWithin finds that 716×506 fits and returns it. The present code resizes to 716×506, and so does the new code, with one set of measurements instead of two.

Now keep everything else and let the current size be 700×600, which is taller than the room. The first bounding again gives 716×506, and expanding to the current size makes grown 716×600. The second bounding cuts the height once more and adds the scroll bar once more, so the window ends at 732×506. That is an odd result, and it sits badly with the promise that growing never makes a window smaller. It is existing behaviour, though, and resizeWithin reproduces it; correcting it would be a separate decision.

The empty available area needs care. Today fitToScreen returns before it does anything else when there is no usable screen area, and growToContents is covered because it goes through fitToScreen. I put that check at the top of resizeWithin, so both paths still meet it before any resize or move. The difference is that fitToScreen now reads the frame, the scroll-bar extent and possibly the size hint before the return. Those are queries whose results are then discarded, so the window stays untouched.

By bypassing fitToScreen, growToContents also bypasses the substitution of the size hint for an empty size. That is safe because grown is never smaller than the current size, so it is non-empty for any window with a real size. For a window of zero width or height it depends on sizeWithin returning at least one pixel each way, which it probably does and which I should check before relying on it. The order in resizeWithin also has to stay as it is now: resize first, then read pos() and size() for the placement.

Two comments become false and must follow the code. The one above availableArea says that fitToScreen does nothing on an empty rectangle, whereas that check now belongs to resizeWithin. The overview at the top of the file says that both functions gather the values and feed them to sizeWithin and placeWithin; it should say that they are measured once and go through the shared step. The remark about the minimum size being applied before the screen bounds it moves to resizeWithin, where that now happens.

The existing checks on sizeWithin and placeWithin need no change, since neither function is touched. If I add widget-level tests, they should pin results and not the number of measurements: a window whose hint exceeds the screen ends with its frame inside the available area, growToContents leaves size and position alone when the hint already fits, and fitToScreen without a size starts from the hint. The scroll-bar extent and the frame depend on the style and platform, so such tests should compute their expected values from sizeWithin and frameMargins.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places top-level windows so that, frame included, they fit their screen's available
  * area. sizeWithin and placeWithin are plain rectangle arithmetic. fitToScreen and growToContents
- * gather the screen area, the frame margins and a scroll-bar extent, then feed them to those two.
+ * measure a window's surroundings once (the screen area, the frame margins and a scroll-bar
+ * extent) and share resizeWithin, which feeds them to those two.
  * ContentsScrollArea wraps a window's contents and reports their whole hint. When the contents'
  * layout changes, it queues growToContents for a visible, unmaximized window.
  */
@@ -30,7 +31,7 @@
                                                    : 0;
 }
 
-// Falls back to the primary screen, then to an empty rectangle; fitToScreen does nothing on an
+// Falls back to the primary screen, then to an empty rectangle; resizeWithin does nothing on an
 // empty one.
 QRect availableArea(const QWidget& window)
 {
@@ -38,10 +39,41 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// What a window has to fit into, measured once for a whole resize: its screen's available area,
+// its own frame, and the scroll bar to make room for where its size is cut.
+struct Surroundings {
+    QRect available;
+    QMargins frame;
+    int scrollBar;
+
+    explicit Surroundings(const QWidget& window)
+        : available(availableArea(window)), frame(frameMargins(window)), scrollBar(scrollBarExtent(window))
+    {
+    }
+
+    QSize sizeFor(QSize wanted) const { return sizeWithin(wanted, available, frame, scrollBar); }
+
+    QPoint placeFor(QPoint at, QSize size, Placement placement) const
+    {
+        return placeWithin(at, size, available, frame, placement);
+    }
+};
+
 // Hidden, maximized and full-screen windows keep their size when the contents change.
 bool followsItsContents(const QWidget& window)
 {
     return window.isVisible() && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The step fitToScreen and growToContents share. The window's minimum size is applied to `wanted`
+// before the screen bounds it. Without a screen area to fit into, the window is left as it is.
+void resizeWithin(QWidget& window, const Surroundings& around, QSize wanted, Placement placement)
+{
+    if (around.available.isEmpty())
+        return;
+    window.resize(around.sizeFor(wanted.expandedTo(window.minimumSize())));
+    // Placed using the size the window actually took, which can differ from the size asked for.
+    window.move(around.placeFor(window.pos(), window.size(), placement));
 }
 
 }  // namespace
@@ -130,29 +162,19 @@
 // untouched.
 void growToContents(QWidget& window)
 {
-    const QRect available = availableArea(window);
-    const QSize grown = sizeWithin(window.size().expandedTo(window.sizeHint()), available, frameMargins(window),
-                                   scrollBarExtent(window))
-                            .expandedTo(window.size());
-    if (grown != window.size())
-        fitToScreen(window, Placement::KeepInside, grown);
+    const Surroundings around(window);
+    const QSize current = window.size();
+    const QSize grown = around.sizeFor(current.expandedTo(window.sizeHint())).expandedTo(current);
+    if (grown != current)
+        resizeWithin(window, around, grown, Placement::KeepInside);
 }
 
 void fitToScreen(QWidget& window, Placement placement, QSize wanted)
 {
-    const QRect available = availableArea(window);
-    if (available.isEmpty())
-        return;
-    // An empty wanted size means the window's own hint; its minimum size is then applied before
-    // the screen bounds it.
+    // An empty wanted size means the window's own hint.
     if (wanted.isEmpty())
         wanted = window.sizeHint();
-    const QMargins frame = frameMargins(window);
-    const QSize size =
-        sizeWithin(wanted.expandedTo(window.minimumSize()), available, frame, scrollBarExtent(window));
-    window.resize(size);
-    // Placed using the size the window actually took, which can differ from the size asked for.
-    window.move(placeWithin(window.pos(), window.size(), available, frame, placement));
+    resizeWithin(window, Surroundings(window), wanted, placement);
 }
 
 QSize captionSize(const QAbstractButton& button)
